VESK_CURL_LIBRARY can name just one libcurl, and when that one does not load, HTTP stays off. A setup shared by machines that keep libcurl under different names therefore needs a different value on each. Let the setting also hold several names separated by commas, tried in order until one loads. Values that work today must keep working, and the built-in names must still not be tried when the setting is present.

Today gvCurlInit picks between two lists. With h.library empty it walks the two entries of defaults and stops at the first that loads. With h.library set it uses custom, a list whose single entry is the complete setting, and nameCount is 1. The built-in case therefore already has a fallback, while the configured case has none. The database host address in this program already accepts a comma-separated list tried in order, so the same form should be familiar to users here.

Take h.library as "/opt/curl/libcurl.so.4, libcurl.so.4". The present loop passes that whole text to gvosLoadLibrary once, which fails unless a file really has that name, and err 9001 is posted. With the new behaviour the whole text is still tried first, then "/opt/curl/libcurl.so.4", then "libcurl.so.4" without its leading space, and the first one that loads is used. A plain "libcurl.so.4" contains no comma, so it gets exactly one load attempt, as it does now.

Trying the whole text first is deliberate. A comma is legal in a path, so splitting immediately would break a setting that names such a file today. The cost is one extra failed lookup for a real list. I could instead fall back to defaults after a configured name fails, but the present comment rules that out on purpose: someone who names a library should not silently get another one. That rule stays, and a user who wants the system library as a last resort can put it at the end of the list.

Empty entries need care. The OS layer loads libraries with dlopen, and dlopen probably answers an empty name with a handle to the program itself rather than a failure. A trailing comma or ",,” would then look like a successful load and fail later in gvCurlHook, or hide a good name further along. Entries that are empty once the spaces around them are trimmed are therefore skipped. The copy buffer has kGVhttpLibraryMax bytes, the same size as h.library, so an entry always fits. Choosing an entry depends only on whether it loads: a library that loads but lacks an entry point still ends in err 9005, and later names are not tried.

When nothing loads, the err 9001 line prints h.library as it stands, which for a list shows all the names given, so that message needs no change. Tests should pin down that a missing name followed by "libcurl.so.4" makes HTTP available where libcurl is installed, that a list of missing names leaves it unavailable, and that a value such as "libnone.so, ," also leaves it unavailable with err 9001 instead of err 9005. A single missing name should still fail without reaching the built-in names.

@@ -94,6 +94,30 @@
   return 9005;
 }
 
+// Loads the configured library: the setting as it stands or, when that does not load and has a
+// comma in it, the first of its comma-separated names that loads. Null when none does.
+static void* gvLoadConfiguredLibrary(const char* setting) {
+  // The whole text goes first, so a single path with a comma in it is still found.
+  void* lib = gvosLoadLibrary(setting);
+  if (lib || !strchr(setting, ',')) return lib;
+  const char* p = setting;
+  while (!lib && *p) {
+    size_t len = strcspn(p, ",");
+    const char* next = p + len + (p[len] ? 1 : 0);
+    // Spaces around a name are not part of it.
+    for (; len > 0 && *p == ' '; len--) p++;
+    while (len > 0 && p[len - 1] == ' ') len--;
+    // An empty name is skipped: dlopen may answer it with the program itself.
+    if (len > 0) {
+      char name[kGVhttpLibraryMax];
+      snprintf(name, sizeof name, "%.*s", (int)len, p);
+      lib = gvosLoadLibrary(name);
+    }
+    p = next;
+  }
+  return lib;
+}
+
 bool gvCurlAvailable(const GVdata* data) {
   data = data ? data : gvDataRef;
   return data && data->io.http.funcs && data->io.http.handle;
@@ -104,12 +128,13 @@
   GVhttp& h = data->io.http;
   if (h.funcs) return;  // bound once per run
   const char* defaults[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
-  const char* custom[] = {h.library};
-  // A configured name replaces the default list; if it does not load, the defaults are not tried.
-  const char* const* names = h.library[0] ? custom : defaults;
-  int nameCount = h.library[0] ? 1 : 2;
   void* lib = nullptr;
-  for (int i = 0; i < nameCount && !lib; i++) lib = gvosLoadLibrary(names[i]);
+  // The setting replaces the default list; if nothing in it loads, the defaults are not tried.
+  if (h.library[0]) {
+    lib = gvLoadConfiguredLibrary(h.library);
+  } else {
+    for (int i = 0; i < 2 && !lib; i++) lib = gvosLoadLibrary(defaults[i]);
+  }
   if (!lib) {
     gvPostMsgf(data, kGVmsgLevelError, "err 9001 - failed to load %s", h.library[0] ? h.library : "libcurl.so.4");
     return;
